The tests for the lookup from virtual key codes to scancodes are weaker than the file's opening comment claims. When a returned list has a count that does not fit its array, the test reads out of bounds before any check looks at that count. Codes without a key are tried only at eleven hand-picked values, so a wrong scancode on any other code goes unnoticed. A bad count should be an ordinary failure that names the code, and every code from -1 to 1000 outside the table should be checked to list no scancodes.

The opening comment promises that each code lists exactly its scancodes and that everything outside the table maps to 0 or to no scancodes. The reverse direction, which goes through ScancodesOfVirtualKey, does not fully keep either half of that promise. I want the tests to prove what the comment says, and I want them to fail cleanly when the lookup is wrong. Both problems are in the test logic, so no change to the lookup itself is called for.

The first problem is the order of operations in EachVirtualKeyIsHeldByExactlyItsPhysicalKeys. The set called actual is built from list.codes to list.codes + list.count, and only afterwards is list.count compared with anything. ScancodeList holds its scancodes in an array of two ints, so a count above 2 makes the set constructor read past the array. A negative count is worse, because the end pointer then lies before the start and the iteration has no proper stopping point. In both cases the behaviour is undefined before the first expectation runs.

Suppose the lookup returned a count of 3 for Shift, code 0x10, with both array elements filled. Under the present lines the constructor reads a third int that does not belong to the array. The test may then crash, or it may report a set containing a meaningless number. With the count checked first, the comparison of 3 against 2 fails, the message says vk 16, and the array is not read at all. That failure points straight at the mistake.

The second problem is coverage. CodesWithoutAKeyHaveNoPhysicalKeys tries 0, 0x08, 0x09, 0x60, 0x69, 0xA0, 0xA1, 0xFF, 256, -1 and 1000. A code outside both that list and the table could return a scancode without any test noticing. The out-of-range samples are also less telling than they look. If a lookup kept only the low byte of its argument, 256 would become 0, -1 would become 0xFF and 1000 would become 0xE8, and none of those is the code of a key that a game can read here.

The code 0x141 shows the difference. Its low byte is 0x41, the virtual key code of A, so a lookup that truncated its argument would return the scancode of A for it. The present list does not contain 0x141, so the test would pass. A sweep that reaches 0x141 expects an empty set there and would fail, naming vk 321. I am not claiming that the lookup truncates; the point is that the present samples could not tell truncation from proper rejection.

I therefore sweep from -1 to 1000 and skip the codes that the table contains. Those bounds are the lowest and highest values of the present list, so the sweep takes in all eleven of the old samples and drops none of them. The alternative is to append more samples to the list, but that leaves the same kind of gap between them, and somebody would have to remember to extend it. The header documents that a code without a key has no physical keys, so an empty list is the right expectation for each code in the sweep that is not in the table.

The sweep needs the set of virtual keys in the table, which the exact-match test already collects inline. I move that collection into a small function, VirtualKeysInTable, so that both tests use the same definition of a known code. If the table gains a key later, the exact-match test starts to check it and the sweep stops expecting it to be empty, with no second list to keep in step.

The comparison also goes into one function, ExpectHeldBy, because the two tests ask the same question with different expected sets. It checks that the count is between 0 and the size of the array, builds the set, and then makes the two comparisons that exist today. The check for a scancode listed twice stays, since the set comparison would hide a duplicate. For a code without a key the expected set is empty, so an unexpected scancode appears in the failure message, where the present test prints only the count.

The bounds checks have to be ASSERT rather than EXPECT, because execution must not go on to the read after they fail. Placed directly in the loop of a test, an ASSERT would end the whole test at the first bad code and hide the others. Inside a void function it returns from that function only, so the loop carries on with the next code. I take the limit from std::size(list.codes) instead of writing 2, so that it follows the array if its declaration changes. That needs the iterator header, and std::size is available because the nested namespace syntax already requires C++17.

Finally, the opening comment should state how far the sweeps go, because "everything" cannot be literally true of an int argument. I give the range for scancodes and the range for codes there. The remaining risk is that the wider sweep exposes a code for which the lookup returns something undocumented. From the header's contract I expect it to pass, and a failure would be a real disagreement between the lookup and its documentation.

@@ -1,12 +1,14 @@
 /*
  * Checks the two-way mapping between SDL scancodes and the game's virtual key codes against one
  * table, AllKeys: each scancode maps to its code, each code lists exactly its scancodes, and
- * everything outside the table maps to 0 or to no scancodes.
+ * everything outside the table maps to 0 or to no scancodes. That last part is checked for the
+ * scancodes from -1 to 511 and for the virtual key codes from -1 to 1000.
  */
 #include "platform/sdl/virtual_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -42,6 +44,28 @@
   return keys;
 }
 
+// The virtual key codes that appear in AllKeys, once each.
+std::set<int> VirtualKeysInTable() {
+  std::set<int> virtual_keys;
+  for (const KeyCase& key : AllKeys())
+    virtual_keys.insert(key.virtual_key);
+  return virtual_keys;
+}
+
+// Checks that a virtual key lists exactly the expected scancodes, each of them once.
+void ExpectHeldBy(int virtual_key, const std::set<int>& expected) {
+  const ScancodeList list = ScancodesOfVirtualKey(virtual_key);
+  // The count must fit the array before it is used to read from it. A failed ASSERT leaves only
+  // this function, so the calling test still goes on to its next virtual key.
+  ASSERT_GE(list.count, 0) << "vk " << virtual_key;
+  ASSERT_LE(list.count, static_cast<int>(std::size(list.codes))) << "vk " << virtual_key;
+  const std::set<int> actual(list.codes, list.codes + list.count);
+  // Comparing count with the set's size catches a scancode listed twice, which the set
+  // comparison alone would hide.
+  EXPECT_EQ(list.count, static_cast<int>(actual.size())) << "vk " << virtual_key;
+  EXPECT_EQ(actual, expected) << "vk " << virtual_key;
+}
+
 TEST(VirtualKeysTest, EachPhysicalKeyGivesItsVirtualKey) {
   for (const KeyCase& key : AllKeys()) {
     EXPECT_EQ(VirtualKeyFromScancode(key.scancode), key.virtual_key) << "scancode " << key.scancode;
@@ -49,20 +73,12 @@
 }
 
 TEST(VirtualKeysTest, EachVirtualKeyIsHeldByExactlyItsPhysicalKeys) {
-  std::set<int> virtual_keys;
-  for (const KeyCase& key : AllKeys())
-    virtual_keys.insert(key.virtual_key);
-  for (int virtual_key : virtual_keys) {
+  for (int virtual_key : VirtualKeysInTable()) {
     std::set<int> expected;
     for (const KeyCase& key : AllKeys()) {
       if (key.virtual_key == virtual_key) expected.insert(key.scancode);
     }
-    ScancodeList list = ScancodesOfVirtualKey(virtual_key);
-    std::set<int> actual(list.codes, list.codes + list.count);
-    // Comparing count with the set's size catches a scancode listed twice, which the set
-    // comparison alone would hide.
-    EXPECT_EQ(list.count, static_cast<int>(actual.size())) << "vk " << virtual_key;
-    EXPECT_EQ(actual, expected) << "vk " << virtual_key;
+    ExpectHeldBy(virtual_key, expected);
   }
 }
 
@@ -79,11 +95,12 @@
 }
 
 TEST(VirtualKeysTest, CodesWithoutAKeyHaveNoPhysicalKeys) {
-  // Tab, backspace, keypad digits, the left and right variants of shift, codes out of range.
-  for (int virtual_key : {0, 0x08, 0x09, 0x60, 0x69, 0xA0, 0xA1, 0xFF, 256, -1, 1000}) {
-    // Codes with no physical key, including out-of-range ones on either side, give an empty list
-    // rather than a failure.
-    EXPECT_EQ(ScancodesOfVirtualKey(virtual_key).count, 0) << "vk " << virtual_key;
+  const std::set<int> known = VirtualKeysInTable();
+  // The sweep takes in tab, backspace, the keypad digits, the left and right variants of shift, and
+  // codes out of range on either side. It runs well past 0xFF so that a code such as 0x141, whose
+  // low byte is the code of A, is checked to give an empty list and not the scancode of A.
+  for (int virtual_key = -1; virtual_key <= 1000; ++virtual_key) {
+    if (known.count(virtual_key) == 0) ExpectHeldBy(virtual_key, {});
   }
 }
 
